When a device refuses new synchronisation settings, the manager goes back to its earlier settings, but the devices that had already accepted the new ones keep them. The rig then runs on mixed settings that do not match what the manager reports. A refused recording change is worse, because the manager keeps the new recording flag and ignores the same request when it is repeated. After a refusal, initialized devices that accepted the change should be offered their earlier settings again, and the manager should hold what it held before. The caller must still receive the original refusal.

The synchronisation settings go out in ApplySyncPassesLocked. It walks the camera list twice: the first pass calls ApplyHubSyncSettings on every initialized camera, and the second calls ApplySyncSettings. Either call can throw, because a device refuses settings by throwing its text. The function has no handler, so a throw ends the walk wherever it happens to be. Cameras before that point have the new settings, and cameras after it do not.

SetSyncSettings does catch the throw. It puts the earlier settings back into mSyncSettings and rethrows, and its comment says that the held settings stay what the devices had. That is true of the manager's copy but not of the devices. Nothing tells the cameras that accepted the change that it was called off, so the comment describes a state that exists only if the first call of the first pass is the one that throws.

Take three initialized cameras A, B and C with no multi-imager among them. The held settings have mMode 0, the request has mMode 2, and C refuses in the second pass. Today A, B and C each receive ApplyHubSyncSettings with mode 2 as the new settings and mode 0 as the previous ones, then A and B receive ApplySyncSettings with the same pair, and then C throws. The manager returns to mode 0 while A and B stay on mode 2 and all three keep the hub part of mode 2.

Asking again for the old settings may not repair this. A later request for mode 0 hands every camera mode 0 as both the new and the previous settings. The previous settings are passed so that a device can compare the two, and a device that sends only differences would probably send nothing. The stale state could therefore last until some other value is chosen.

ApplyToInitializedCameras has a second form of the problem. It stores the new recording flag in mSyncSettings and calls the same passes, but it has no handler at all. In mode 1 with mOutput1PulseType 3, a call with true that a device refuses leaves mRecording true. If the caller tries true again, the test recording == mSyncSettings.mRecording succeeds and the function returns early, so the refused change is never attempted again.

Both callers need the same thing, so I put the recovery in ApplySyncPassesLocked and not in each caller. That function alone knows which cameras accepted which call, and it already receives the previous settings. When it catches a refusal, it offers the accepted devices their earlier settings, assigns previous to mSyncSettings and rethrows. The handler in SetSyncSettings then has no work left and can go, and ApplyToInitializedCameras gets the same guarantee without a handler of its own.

To know whom to address, I record each camera after its call returns, in one vector per pass. An index into mCameras would be smaller, but the passes skip cameras that are not initialized, and a camera's state can change while the walk is under way. An index would then include a camera that was skipped and became ready later. The recorded pointers stay valid because the caller holds the list lock for the whole operation. I reserve both vectors before the first device is called, so that recording an acceptance cannot fail for lack of memory after the device has already changed.

The reverse calls use the refused settings as the previous argument and the earlier settings as the new one. This matters for the comparison described above, since the device has to see the difference between what it has now and what it should have. In the example, A, B and C now receive ApplyHubSyncSettings with mode 0 as new and mode 2 as previous, and then A and B receive ApplySyncSettings with that pair. C's refused call is not reversed, because I treat a refusal as a call that changed nothing. C's hub part, which it did accept, is reversed.

I keep the order of hub settings first and ordinary settings second. ApplyHubSyncSettings takes its first argument by non-const reference, so a hub may adjust the settings before the ordinary pass uses them. The recovery therefore works on its own copy of the previous settings, shared by its two passes just as mSyncSettings is shared by the forward ones. The value finally stored in mSyncSettings is the untouched previous one, so nothing a hub writes during the recovery leaks into the held settings.

With a multi-imager in the list, the other devices receive defaults as both arguments. I do not record them, because under that rule their settings are the defaults before and after the request alike. A refusal from one of them still triggers the recovery for the multi-imagers that accepted.

A device may also refuse its earlier settings. I catch that per camera and go on, so one stubborn device does not deprive the others of their restoration. The caller should hear why the request failed, and a second refusal would only hide that reason. The inner handlers have finished by the time the outer one executes throw, so the exception that leaves is the original one. A camera that is no longer initialized at that moment is passed over, which matches the rule of the forward passes.

For the recording case, the flag now returns to false after the refused call with true, so a repeated call runs the passes again. A following call with false returns early, which is right because the held flag is false already and the devices that accepted have been offered the false settings. The core calls ApplyToInitializedCameras(false) when a timeline recording is running, and that call behaves as before as long as no device refuses. The SetSyncOption loop ahead of the passes is a separate message to the cameras, and I leave it as it is.

Successful requests keep their calls, order and arguments, and the listener is still told only after success. What callers can notice is limited to refusals: accepted devices get extra calls, and mRecording is no longer left changed. The list lock is also held a little longer in that case, because the recovery has to finish before anyone else can read the settings or walk the list.

Tests should use fake cameras that record their arguments and can be told to refuse. One case lets the last of three refuse in the second pass, then checks the reversed calls on the first two, the reversed hub call on the third and the text that reaches the caller. Another refuses in the hub pass and expects no ApplySyncSettings call at all. A third lets an accepting device refuse the restoration and checks that the next device still gets its own. The last refuses a recording change, repeats it with the refusal lifted and expects the passes to run.

@@ -5,6 +5,8 @@
  * snapshots, propagation and sync settings then all walk that list under the list lock. Methods
  * whose names end in Locked expect the caller to hold the lock already. Shutdown empties the scan
  * list first, then closes the cameras, then destroys the transports; TakeCameras comes after it.
+ * Sync settings are kept as a whole or not at all: when a device refuses them, the devices that
+ * had accepted are offered the earlier settings again and the manager holds those as before.
  */
 #include "camera/manager/camera_manager.h"
 
@@ -63,6 +65,43 @@
 bool IsSyncDevice(Camera* camera) { return !camera->HasOwnExposure(); }
 bool IsHubDevice(Camera* camera) { return camera->IsHub(); }
 bool AnyDevice(Camera*) { return true; }
+
+// The cameras that accepted new sync settings, per pass, in the order they were asked. Only these
+// have something to take back when a later camera refuses.
+struct SyncAcceptance {
+  std::vector<Camera*> mHub;
+  std::vector<Camera*> mSync;
+};
+
+// Calls restore for each camera that accepted a pass. A camera that refuses its earlier settings
+// as well is passed over: the others still get theirs, and the caller hears of the first refusal.
+template <class Restore>
+void TakeBackPass(const std::vector<Camera*>& accepted, Restore restore) {
+  for (Camera* camera : accepted) {
+    // The state can have changed since the camera accepted; as in the passes themselves, only
+    // initialized cameras are addressed.
+    if (!camera->IsInitialized()) continue;
+    try {
+      restore(camera);
+    } catch (...) {
+    }
+  }
+}
+
+// Offers the cameras that accepted the refused settings their previous ones, hub settings first.
+// The refused settings are named as the ones in force, so a device that sends only differences
+// sees what it has to change back.
+void TakeBackSyncSettings(const SyncAcceptance& accepted, const SyncSettings& refused,
+                          const SyncSettings& previous) {
+  // A copy, because a hub may adjust the settings it is given.
+  SyncSettings restored = previous;
+  TakeBackPass(accepted.mHub, [&](Camera* camera) {
+    camera->ApplyHubSyncSettings(restored, refused);
+  });
+  TakeBackPass(accepted.mSync, [&](Camera* camera) {
+    camera->ApplySyncSettings(restored, refused);
+  });
+}
 
 }  // namespace
 
@@ -761,27 +800,42 @@
 
 // Two full passes: every initialized camera gets the hub settings before any gets the ordinary
 // sync settings. The caller must hold the list lock and have stored the new settings in
-// mSyncSettings.
+// mSyncSettings. If a device refuses, the cameras that accepted are offered the previous settings,
+// mSyncSettings becomes previous again and the refusal goes on to the caller.
 void CameraManager::ApplySyncPassesLocked(const SyncSettings& previous) {
   const bool multiImager = HasMultiImagerLocked();
   SyncSettings defaults;
-  for (Camera* camera : mCameras) {
-    if (!camera->IsInitialized()) continue;
-    // With a multi-imager present, the other devices receive defaults as both new and previous
-    // settings, so the held settings reach the multi-imagers alone.
-    if (multiImager && !camera->IsMultiImager()) {
-      camera->ApplyHubSyncSettings(defaults, defaults);
-    } else {
-      camera->ApplyHubSyncSettings(mSyncSettings, previous);
-    }
-  }
-  for (Camera* camera : mCameras) {
-    if (!camera->IsInitialized()) continue;
-    if (multiImager && !camera->IsMultiImager()) {
-      camera->ApplySyncSettings(defaults, defaults);
-    } else {
-      camera->ApplySyncSettings(mSyncSettings, previous);
-    }
+  SyncAcceptance accepted;
+  try {
+    // Reserved before any device is asked, so noting an acceptance cannot fail afterwards.
+    accepted.mHub.reserve(mCameras.size());
+    accepted.mSync.reserve(mCameras.size());
+    for (Camera* camera : mCameras) {
+      if (!camera->IsInitialized()) continue;
+      // With a multi-imager present, the other devices receive defaults as both new and previous
+      // settings, so the held settings reach the multi-imagers alone. Nothing changes for those
+      // other devices, so they are not noted as having something to take back.
+      if (multiImager && !camera->IsMultiImager()) {
+        camera->ApplyHubSyncSettings(defaults, defaults);
+      } else {
+        camera->ApplyHubSyncSettings(mSyncSettings, previous);
+        accepted.mHub.push_back(camera);
+      }
+    }
+    for (Camera* camera : mCameras) {
+      if (!camera->IsInitialized()) continue;
+      if (multiImager && !camera->IsMultiImager()) {
+        camera->ApplySyncSettings(defaults, defaults);
+      } else {
+        camera->ApplySyncSettings(mSyncSettings, previous);
+        accepted.mSync.push_back(camera);
+      }
+    }
+  } catch (...) {
+    // mSyncSettings still holds the refused settings here, with any adjustment a hub made.
+    TakeBackSyncSettings(accepted, mSyncSettings, previous);
+    mSyncSettings = previous;
+    throw;
   }
 }
 
@@ -792,13 +846,8 @@
     mSyncSettings = next;
     // The caller's recording flag is discarded; only ApplyToInitializedCameras raises it.
     mSyncSettings.mRecording = false;
-    try {
-      ApplySyncPassesLocked(previous);
-    } catch (...) {
-      // A refused request is not kept: the held settings stay what the devices had.
-      mSyncSettings = previous;
-      throw;
-    }
+    // A refused request is not kept: the passes put the previous settings back before they throw.
+    ApplySyncPassesLocked(previous);
   }
   // Called after the lock is released, so the listener can read the settings back. A refusal
   // leaves by the rethrow and sends no notification.
@@ -845,7 +894,8 @@
 
 // First hands the flag to every initialized camera, then reapplies the sync settings if the output
 // depends on recording. In mode 1 with pulse type 3, a first call with true runs the passes;
-// repeating it returns early because the flag is unchanged.
+// repeating it returns early because the flag is unchanged. If a device refuses, the held flag is
+// the earlier one again, so repeating the call runs the passes once more.
 void CameraManager::ApplyToInitializedCameras(bool recording) {
   {
     cLockGuard guard(mListLock);
@@ -860,6 +910,7 @@
     return;
   }
   const SyncSettings previous = mSyncSettings;
+  // Put back by the passes, with the rest of the previous settings, if a device refuses.
   mSyncSettings.mRecording = recording;
   ApplySyncPassesLocked(previous);
 }
